The small-file checks for the TGA readers do not notice a picture that has the wrong shape. The pixel colours are compared as one flat list, so a picture of one row of four pixels passes where two rows of two are expected. The sample pictures are also square, so a reader that takes the width for the height goes unnoticed. The comparison should fail when the rows are divided wrongly, and both the colour-mapped and the true-colour reader should be tried on a picture whose width and height differ. The colours expected today stay the same.

The helper `colours()` walks the image row by row and appends every pixel to one `QStringList`, so the list it returns keeps the order of the pixels but not where a row ends. The data column `expected` is described as "row by row, from the top", yet nothing in the list marks a row. The size of the image only shows through the total number of pixels. That is the flaw: a check meant to cover the layout of a small picture covers only its colours in sequence.

The true-colour case shows it well. Its expected value is the flat list "ffff0000", "8000ff00", "0", "ffffffff". A correct image of two by two pixels gives that list, but so does an image of four by one or one by four over the same pixels, because the nested loops visit them in the same order. A reader that got the dimensions wrong in that way would pass. `MappedColours` has the same weakness, as it is also four separate strings with no row boundary.

I want the row structure to be part of the value that is compared. `colours()` will build one string per row, with the hex values of that row joined by single spaces, and return a list with as many strings as the image has rows. The two by two true-colour picture then reads as "ffff0000 8000ff00" followed by "0 ffffffff". The same pixels in a single row read as one string, "ffff0000 8000ff00 0 ffffffff", and the comparison fails. A null image has height 0 and still gives an empty list, so a refused file cannot match any of these expectations.

The alternative is to leave the helper alone and compare `image.size()` as well. That needs another column for each data row and another line wherever `colours()` is compared, and it is easy to forget one. With the shape inside the returned strings, any check that compares `colours()` with `MappedColours` becomes stricter without further work. A failure message also benefits, since the differing entry is a whole row of the picture rather than a pixel at some position in a flat list.

Grouping by row is not enough alone. While width and height are both 2, a reader that swaps the two header fields still produces exactly the right rows. So each reader also needs a picture that is not square, and I add one for each to the same data table.

For the colour-mapped reader I use a picture three pixels wide and two high, with the indices 0, 1, 2 in the first row and 3, 2, 1 in the second. The expected rows are "ffff0000 ff00ff00 ff0000ff" and "ff000000 ff0000ff ff00ff00", where index 3 lies past the end of the map and comes out black, as the fourth value of `MappedColours` already expects. With width and height swapped the result would be three rows of two, starting with "ffff0000 ff00ff00", which no longer matches. The colour-mapped image lies directly over the bytes of the file, so an odd width also exercises rows whose length is not a multiple of four bytes.

For the true-colour reader the existing four pixels are enough. Setting the width to 1 and the height to 4 keeps the amount of pixel data unchanged and gives four rows of one colour each. Its expectation is therefore the same four strings that the square case uses today, but now each string is a row. A swapped reader would return a single string and fail.

The existing expected values have to be regrouped together with the helper, because otherwise the correct images would stop matching. The colours themselves and their order remain as they are. The comment on the `expected` column should say that there is one string per row, the one on `MappedColours` should mention its two rows, and the summary at the top should name the shape too. Both readers should pass the new cases as they stand, since the accepted layouts put no condition on the proportions of a picture.

@@ -1,5 +1,5 @@
 // The TGA reader: the shipped background as the JPEG it was made from, read where it lies;
-// small files in the right order and colours; other layouts refused.
+// small files in the right shape, order and colours; other layouts refused.
 
 #include "ui/targa.h"
 
@@ -47,19 +47,24 @@
     return t;
 }
 
+// One string per row, its pixels separated by spaces, so a picture of the wrong width or height
+// differs even when its pixels come in the right order.
 // QString::number gives hex with no leading zeros, so a pixel of value 0 reads as "0".
 QStringList colours(const QImage &image)
 {
-    QStringList names;
-    for (int y = 0; y < image.height(); ++y)
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
         for (int x = 0; x < image.width(); ++x)
-            names << QString::number(image.pixel(x, y), 16);
-    return names;
+            row << QString::number(image.pixel(x, y), 16);
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
-// Expected colours in map order; the fourth is what the reader gives for index 3, past the map's
-// end.
-const QStringList MappedColours{"ffff0000", "ff00ff00", "ff0000ff", "ff000000"};
+// Expected colours in map order, as two rows of two; the fourth is what the reader gives for
+// index 3, past the map's end.
+const QStringList MappedColours{"ffff0000 ff00ff00", "ff0000ff ff000000"};
 
 } // namespace
 
@@ -99,14 +104,26 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("mapped");
     // `mapped` chooses which of the two readers is expected to accept the file.
-    QTest::addColumn<QStringList>("expected"); // row by row, from the top
+    QTest::addColumn<QStringList>("expected"); // one string per row, from the top
 
     QTest::newRow("colour-mapped") << Targa().bytes() << true << MappedColours;
     Targa withId;
     withId.id = "made by hand";
     QTest::newRow("colour-mapped, with an image ID") << withId.bytes() << true << MappedColours;
+    // Not square, so a reader that takes the width for the height gives other rows.
+    Targa wide;
+    wide.width = 3;
+    wide.pixels = QByteArray::fromHex("000102030201");
+    QTest::newRow("colour-mapped, wider than high")
+        << wide.bytes() << true
+        << QStringList{"ffff0000 ff00ff00 ff0000ff", "ff000000 ff0000ff ff00ff00"};
     QTest::newRow("true-colour") << trueColour().bytes() << false
-                                 << QStringList{"ffff0000", "8000ff00", "0", "ffffffff"};
+                                 << QStringList{"ffff0000 8000ff00", "0 ffffffff"};
+    // The same four pixels, one to a row.
+    Targa high = trueColour();
+    high.width = 1, high.height = 4;
+    QTest::newRow("true-colour, higher than wide")
+        << high.bytes() << false << QStringList{"ffff0000", "8000ff00", "0", "ffffffff"};
 }
 
 void TstTarga::readsSmallFiles()
